The redirect cases for the access key are hard to read. Each row describes its lookup in three separate lists: the redirect targets, the expected hosts, and whether the key goes along. A reader has to match them by position, although the first list is one shorter than the other two, and nothing compares the length of the key list with the others. A row should state, request by request, what is asked for, where it goes, whether it carries the key and how it is answered. The redirects covered and the checks made on them should stay as they are.

The table behind sendsTheKeyToTheApisOriginAlone has three columns, hops, hosts and withKey. Each is a list, and the position in the list is what ties them together. Entry 1 of hosts and entry 1 of withKey describe the second request, while entry 1 of hops is the Location sent in reply to that same request. The last request gets no redirect, so hops is always one entry shorter than the other two. A row is really a short sequence of requests, but it is written down as three columns of attributes.

The longest row shows the cost. For the lookup that goes away and comes back, the reader takes two redirect targets, then three hosts, then true, false, false, and has to reassemble three requests from them. The point of the row is that the third request is at the API's own origin again and still goes without the key. That fact is spread over the last entries of two lists.

The lengths are only partly checked. The test compares requests.size() with hosts.size() before its loop, and the comment there says that this keeps the indexes into hosts and withKey in range. It does so for hosts. For withKey it holds only as long as whoever wrote the row gave both lists the same length. With two hosts and a single withKey entry, the size check passes for two requests and withKey[1] then reads past the end. With one entry too many, the loop never looks at it, but withKey.last() picks it up and selects the wrong expected result line.

There is a further hidden link in the set-up. The loop over hops derives the screen name under which each redirect is set: durov for index 0 and hop1 for index 1, after which the answer for user is set separately. The row that needs hop1 spells that name inside its redirect target, so the row and the loop have to agree on a naming scheme that is written down in neither column.

I want one list per row, whose elements are the requests in order. Each element holds the screen name asked for, the expected host, whether the key is expected, and the Location of the answer. I call the type RedirectStep and the column steps. The four values that belong together then stand on one or two lines, and a row reads from top to bottom as the lookup proceeds.

A smaller step would be to pair only hosts with withKey and leave hops alone. That removes the unchecked length, but it keeps the list that is one shorter, the generated names and the separate answer for user. Another way is to add a comparison of the list lengths to the test. That would catch a malformed row without making a correct one any easier to read. Since the shape of the data is the cause, I prefer to change the shape.

The last request needs a way to say that it is not redirected, and an empty redirectTo serves for that. An empty Location has no use in these rows, so the value is free to carry this meaning. The set-up then becomes a single range-based loop over steps: an element with a redirectTo gets the 302 answer with that Location, and one without gets the JSON answer for the user. The name comes straight from the element, so the hop%1 construction and its explanatory comment have no job left.

Take the row that goes to another host. Today hops has one entry, so the loop sets one redirect under durov, and the statement after it sets the user answer. The checks expect two requests, with the key on the first and an empty Authorization field on the second. In the new form the first element is durov with withKey true and a redirectTo, and the second is user with withKey false and an empty redirectTo. The loop sets the same redirect and the same user answer, and the checks compare the same two hosts and the same two Authorization values.

For the row that goes away and back, the present loop runs for indexes 0 and 1 and produces the names durov and hop1. The new row has three elements, named durov, hop1 and user, with withKey true, false and false. The server ends up with the same three answers. As steps.last().withKey is false, the final comparison still expects the line for error 5 with RefusedKeyHint. The comment that explains hop1 stays true, because the test still sets the second redirect under that name.

The data tables pass their values through QVariant, and the existing comment says that Qt needs such types declared. I therefore declare the new struct beside TestAnswer and Route and define it in the unnamed namespace just above. That comment speaks of both types, which would be wrong with three, so its wording has to follow. The list itself should need no declaration of its own, since Qt handles a QList of a declared type.

One weakness remains with an aggregate: an element that leaves out its later members still compiles, and a missing withKey would read as false. I write all four members in every element, with {} for the empty redirectTo, so that the last request of a row is visibly the one that ends it. The size comparison before the loop has to stay, now against steps.size(), because the server may have seen fewer or more requests than the row lists. With a single list, it really does keep every index in range.

The checks themselves must not lose anything. Host is still compared for each request, and the Authorization value is still tested with QVERIFY2, which names only the request number, so the key is not printed on a mismatch. I considered also comparing the recorded screen name now that the row holds it, but that would be a new expectation and not a clearer form of the present one, so I leave it out. The five rows keep their names, which means that a single one can still be selected by its name.

@@ -67,12 +67,21 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + body;
 }
 
+// One request of a lookup that meets redirects: what is expected of it and how it is answered.
+struct RedirectStep {
+    QString screenName;    // the name it asks for, under which its answer is set
+    QByteArray host;       // the Host field it must carry
+    bool withKey = false;  // whether it must carry the access key
+    QByteArray redirectTo; // the Location of its answer; empty for the last, answered with the user
+};
+
 } // namespace
 
-// The data tables carry both types through QVariant, for which Qt needs them declared. The macro
+// The data tables carry these types through QVariant, for which Qt needs them declared. The macro
 // specialises a template of Qt's, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TestAnswer)
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(RedirectStep)
 
 class TestUniTh : public QObject {
     Q_OBJECT
@@ -862,77 +871,72 @@
     QVERIFY(!requests[0].requestLine.contains(madeUpKey));
 }
 
-// Each row's lookup meets redirects: `hops` the Location of each answer in turn, the last one
-// leading to the answer for "user". The key goes on the requests to the API's own origin until
-// the first one elsewhere, and never again after it.
+// Each row's lookup meets redirects: `steps` holds its requests in order, from the one for "durov"
+// to the one for "user", each answer before the last leading to the next request. The key goes on
+// the requests to the API's own origin until the first one elsewhere, and never again after it.
 void TestUniTh::sendsTheKeyToTheApisOriginAlone_data() {
-    QTest::addColumn<QList<QByteArray>>("hops");
-    QTest::addColumn<QList<QByteArray>>("hosts");
-    QTest::addColumn<QList<bool>>("withKey");
+    QTest::addColumn<QList<RedirectStep>>("steps");
 
     const QByteArray user = QByteArray(keyedPath).replace("%1", "user");
     QTest::newRow("a relative redirect: the same origin")
-        << QList<QByteArray>{user} << QList<QByteArray>{"api.vk.ru", "api.vk.ru"}
-        << QList<bool>{true, true};
+        << QList<RedirectStep>{{"durov", "api.vk.ru", true, user},
+                               {"user", "api.vk.ru", true, {}}};
     // Still the same origin: host names are compared without regard to case, and 443 is the
     // default port of https.
     QTest::newRow("to the same origin in full")
-        << QList<QByteArray>{"https://API.vk.ru:443" + user}
-        << QList<QByteArray>{"api.vk.ru", "api.vk.ru"} << QList<bool>{true, true};
+        << QList<RedirectStep>{{"durov", "api.vk.ru", true, "https://API.vk.ru:443" + user},
+                               {"user", "api.vk.ru", true, {}}};
     QTest::newRow("to another host")
-        << QList<QByteArray>{"https://elsewhere.test" + user}
-        << QList<QByteArray>{"api.vk.ru", "elsewhere.test"} << QList<bool>{true, false};
+        << QList<RedirectStep>{{"durov", "api.vk.ru", true, "https://elsewhere.test" + user},
+                               {"user", "elsewhere.test", false, {}}};
     // The host is the same, but an origin includes the port, so the key must stay behind.
     QTest::newRow("to another port")
-        << QList<QByteArray>{"https://api.vk.ru:8443" + user}
-        << QList<QByteArray>{"api.vk.ru", "api.vk.ru:8443"} << QList<bool>{true, false};
+        << QList<RedirectStep>{{"durov", "api.vk.ru", true, "https://api.vk.ru:8443" + user},
+                               {"user", "api.vk.ru:8443", false, {}}};
     // The first target carries screen_name=hop1 because that is the name under which the test sets
     // the second redirect. The last request is back at the API's own origin and must still go
     // without the key.
     QTest::newRow("away and back: not brought back")
-        << QList<QByteArray>{"https://elsewhere.test/hop?screen_name=hop1",
-                             "https://api.vk.ru" + user}
-        << QList<QByteArray>{"api.vk.ru", "elsewhere.test", "api.vk.ru"}
-        << QList<bool>{true, false, false};
+        << QList<RedirectStep>{
+               {"durov", "api.vk.ru", true, "https://elsewhere.test/hop?screen_name=hop1"},
+               {"hop1", "elsewhere.test", false, "https://api.vk.ru" + user},
+               {"user", "api.vk.ru", false, {}}};
 }
 
 void TestUniTh::sendsTheKeyToTheApisOriginAlone() {
-    QFETCH(QList<QByteArray>, hops);
-    QFETCH(QList<QByteArray>, hosts);
-    QFETCH(QList<bool>, withKey);
+    QFETCH(QList<RedirectStep>, steps);
 
     TestHttpsServer server(m_certificates->trustedCertificate(), m_certificates->trustedKey());
     server.setAccessKey(madeUpKey);
-    // The lookup's name, then hop1, hop2, ...: each answer redirects to the next hop.
-    for (qsizetype hop = 0; hop < hops.size(); ++hop) {
-        // With two hops, durov is answered with hops[0], which asks for hop1, and hop1 with
-        // hops[1], which asks for user.
-        const QString name = hop == 0 ? QStringLiteral("durov") : QStringLiteral("hop%1").arg(hop);
-        server.setAnswer(
-            name, TestAnswer::http(302, {}, "text/plain", "Location: " + hops[hop] + "\r\n"));
-    }
-    server.setAnswer("user", TestAnswer::json(R"({"response":{"object_id":1,"type":"user"}})"));
+    for (const RedirectStep& step : steps) {
+        server.setAnswer(step.screenName,
+                         step.redirectTo.isEmpty()
+                             ? TestAnswer::json(R"({"response":{"object_id":1,"type":"user"}})")
+                             : TestAnswer::http(302, {}, "text/plain",
+                                                "Location: " + step.redirectTo + "\r\n"));
+    }
     SaveAccessKey(TSecret(madeUpKey.toStdString()));
 
     const auto worker = lookUpOn(server, *m_certificates, QStringLiteral("durov"));
     QTRY_VERIFY_WITH_TIMEOUT(worker->Terminated(), 15000);
     const QList<TestRequest> requests = server.requests();
     // Compared before the loop, because a failed QCOMPARE leaves the test and the indexes into
-    // hosts and withKey stay in range.
-    QCOMPARE(requests.size(), hosts.size());
+    // steps stay in range.
+    QCOMPARE(requests.size(), steps.size());
     for (qsizetype index = 0; index < requests.size(); ++index) {
-        QCOMPARE(requests[index].host, hosts[index]);
+        QCOMPARE(requests[index].host, steps[index].host);
         // QVERIFY2 names only the number of the request; QCOMPARE would print both values on a
         // mismatch, and the key with them.
         QVERIFY2(requests[index].authorization ==
-                     (withKey[index] ? "Bearer " + madeUpKey : QByteArray()),
+                     (steps[index].withKey ? "Bearer " + madeUpKey : QByteArray()),
                  qPrintable(QStringLiteral("request %1").arg(index + 1)));
     }
     // Without the key, the stand-in refuses the last request as VK does.
-    QCOMPARE(ToQString(worker->add1), withKey.last() ? QStringLiteral("Тип: пользователь | id: 1")
-                                                     : "Ошибка API 5: User authorization failed: "
-                                                       "no access_token passed." +
-                                                           ToQString(RefusedKeyHint));
+    QCOMPARE(ToQString(worker->add1), steps.last().withKey
+                                          ? QStringLiteral("Тип: пользователь | id: 1")
+                                          : "Ошибка API 5: User authorization failed: "
+                                            "no access_token passed." +
+                                                ToQString(RefusedKeyHint));
 }
 
 void TestUniTh::goesBackToTheKeylessRequestOnceTheKeyIsRemoved() {
